The launcher ships buttons in eight languages, but its backdrop welcomes the player in only three: the line under the title reads "Welcome - Willkommen - Bienvenue". Spanish, Dutch, Swedish, Polish and Italian players get a launcher in their own language under a greeting that leaves them out.

The backdrop should welcome the player in all eight languages, in the order in which the launcher's words are listed, and stay readable between the title and the stone wall. Spell the greetings without accents, like the button words. The bitmap's name and size must stay as they are.

The greeting on the backdrop is a single string literal, "Welcome - Willkommen - Bienvenue", drawn at scale 1, centred on x = 460 at y = 160. The `kWords` table, on the other hand, has eight rows: ENG, GER, FRE, SPA, DUT, SWE, POL and ITA. The literal has no connection to the table, so nothing makes the two agree, and today they don't: five of the eight languages have button words but no greeting.

The simplest repair would be a longer literal, or two more literals below the first. That would fix today's picture but keep the cause, because the next language added to `kWords` would again be missing from the backdrop. I prefer to make the greeting one more word of each language. `Words` gets a `welcome` member, and the backdrop builds its text from the table. I put the member last, so the existing columns keep their positions and whatever reads `run`, `uninstall`, `exit` and `install` is unaffected.

All eight greetings can't sensibly go on one line. Joined with " - " they come to 87 characters, while the present line has 32. The text is centred on 460 and the bitmap is 640 wide, so there are only 180 pixels to the right of the centre. On the left, the plate behind the buttons covers x from 18 up to 242 and is painted after the text, so it would hide anything that reached under it. Several short lines are the way to go.

I break after every third greeting. The first line then comes out exactly as it is now, and the other two are no longer than it in characters: "Bienvenido - Welkom - Valkommen" has 31 and "Witamy - Benvenuto" has 18. Wrapping by `text_width` would also work, but it would let the font's glyph widths decide where the lines break, and I would have to invent a maximum width. A fixed count is easier to predict, and the present line is already evidence that three greetings fit there.

Vertically, the room runs from y = 160 to the top of the wall, whose first row of blocks starts at y = 200. The small text is probably 9 pixels tall plus its shadow, so a pitch of 12 keeps the lines apart. The three lines start at 160, 172 and 184, and the last line's band ends at 196, which is 4 pixels above the wall. The title, at y = 70 and scale 8, doesn't have to move, and neither does the first greeting line.

That fit depends on the number of languages, so I want the compiler to check it. The wall's 200 becomes `kWallTop`, used by the wall loop itself, and a `static_assert` requires the greeting lines to end at or above it. Nine languages still make three lines and pass. A tenth would make four lines ending at 208, and the build would stop there instead of quietly drawing text over the stone blocks. The line count comes from `std::size(kWords)`, for which I include `<iterator>` explicitly. The cast to `int` keeps the arithmetic signed like the other layout constants.

Building the text goes into a small helper, `welcome_lines`, placed just before the backdrop function. It walks the table in order, starts a new string when the current line is full, and otherwise appends the separator. With the present table, the old code draws one string at y = 160. The new code draws "Welcome - Willkommen - Bienvenue" at 160, "Bienvenido - Welkom - Valkommen" at 172 and "Witamy - Benvenuto" at 184. The separator is written only in front of a greeting that continues a line, so no line starts or ends with a stray dash, and the short third line needs no special case.

On spelling, the table already writes "Desinstaller" and "Wyjdz" without their accents, presumably because the pixel font has no such glyphs or nobody has relied on them. I follow that and write "Valkommen". If the font turns out to cover accented letters, the greetings and the button words should be corrected together, which is a separate matter.

What changes in the output is the picture inside IDB_BUTTON_BACKDROP_U.BMP, in the band between the title and the wall. Its name, its 640 x 478 size and its colours' ramp stay the same, and the new lines use the same `kGrey` shade 13 as the present one. The button words in the table are untouched, so the button bitmaps should come out identical. If a check somewhere compares the backdrop byte for byte with a stored copy, that copy would need renewing; I consider that unlikely for generated data, but it still has to be checked.

A test should pin down that the backdrop is still 640 x 478 and that pixels of the greeting's shade appear in each of the three bands starting at 160, 172 and 184, to the right of the plate. It could also confirm that the rows from 196 to 199 contain only the sky's shade, which shows that the text stays clear of the wall. The comments on the backdrop also need to mention the welcome, since at present they describe only the title on that side.

@@ -1,6 +1,7 @@
 // The launcher's bitmaps, in the folder VLSPLASH2.RES beside VLSPLASH2.EXE at the root of
 // the disc: 8-bit BMP files named by the dialog's captions plus U (up) or D (down):
-//   IDB_BUTTON_BACKDROP_U.BMP           the backdrop, 640 x 478 (the whole dialog)
+//   IDB_BUTTON_BACKDROP_U.BMP           the backdrop, 640 x 478 (the whole dialog), with
+//                                       the title and a welcome in every language
 //   RUN_, UNINST_, EXIT_, INST_ + ENG_, GER_, FRE_, SPA_, DUT_, SWE_, POL_, ITA_ + U, D
 //                                       the buttons, 200 x 40, their word in the language
 #include "tools/mkdata/fonts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace mkdata {
@@ -25,18 +27,29 @@
     const char* uninstall;
     const char* exit;
     const char* install;
+    const char* welcome; // the greeting on the backdrop
 };
 
 constexpr Words kWords[] = {
-    {"ENG", "Run", "Uninstall", "Exit", "Install"},
-    {"GER", "Starten", "Deinstallieren", "Beenden", "Installieren"},
-    {"FRE", "Jouer", "Desinstaller", "Quitter", "Installer"},
-    {"SPA", "Jugar", "Desinstalar", "Salir", "Instalar"},
-    {"DUT", "Spelen", "Verwijderen", "Afsluiten", "Installeren"},
-    {"SWE", "Spela", "Avinstallera", "Avsluta", "Installera"},
-    {"POL", "Graj", "Odinstaluj", "Wyjdz", "Instaluj"},
-    {"ITA", "Gioca", "Disinstalla", "Esci", "Installa"},
+    {"ENG", "Run", "Uninstall", "Exit", "Install", "Welcome"},
+    {"GER", "Starten", "Deinstallieren", "Beenden", "Installieren", "Willkommen"},
+    {"FRE", "Jouer", "Desinstaller", "Quitter", "Installer", "Bienvenue"},
+    {"SPA", "Jugar", "Desinstalar", "Salir", "Instalar", "Bienvenido"},
+    {"DUT", "Spelen", "Verwijderen", "Afsluiten", "Installeren", "Welkom"},
+    {"SWE", "Spela", "Avinstallera", "Avsluta", "Installera", "Valkommen"},
+    {"POL", "Graj", "Odinstaluj", "Wyjdz", "Instaluj", "Witamy"},
+    {"ITA", "Gioca", "Disinstalla", "Esci", "Installa", "Benvenuto"},
 };
+
+// The backdrop's greetings stand in lines between the title and the top of the wall.
+constexpr int kWallTop = 200;
+constexpr int kWelcomeTop = 160;
+constexpr int kWelcomePitch = 12; // from one line to the next
+constexpr int kWelcomePerLine = 3;
+constexpr int kWelcomeLines =
+    (static_cast<int>(std::size(kWords)) + kWelcomePerLine - 1) / kWelcomePerLine;
+static_assert(kWelcomeTop + kWelcomeLines * kWelcomePitch <= kWallTop,
+              "the greetings run into the wall");
 
 RgbPalette palette_8_bit() {
     RgbPalette p{};
@@ -78,15 +91,31 @@
     return c;
 }
 
+// The greetings of all languages in the table's order, kWelcomePerLine to a line.
+std::vector<std::string> welcome_lines() {
+    std::vector<std::string> lines;
+    int on_line = 0;
+    for (const Words& w : kWords) {
+        if (on_line == 0)
+            lines.emplace_back();
+        else
+            lines.back() += " - ";
+        lines.back() += w.welcome;
+        on_line = (on_line + 1) % kWelcomePerLine;
+    }
+    return lines;
+}
+
 // The backdrop: a night sky over a wall of stone blocks, the dungeon heart glowing in a
-// doorway, the title on the right; a dark plate behind the buttons on the left.
+// doorway, the title on the right with the greetings under it; a dark plate behind the
+// buttons on the left.
 Canvas launcher_data_backdrop() {
     Canvas c(640, 478, 0);
     for (int y = 0; y < c.height(); ++y)
         c.fill_rect(0, y, c.width(), 1, launcher_data_shade(kNight, 1 + y * 5 / c.height()));
     // The wall: blocks of 40 x 20, every other row shifted by half a block.
     for (int row = 0; row * 20 < 478; ++row) {
-        const int y = 200 + row * 20;
+        const int y = kWallTop + row * 20;
         if (y >= 478) break;
         const int offset = (row % 2) * 20;
         for (int x = -offset; x < 640; x += 40) {
@@ -105,7 +134,11 @@
         }
     // The title.
     draw_text_centred(c, 460, 70, "VORLAK", launcher_data_shade(kGold, 14), 8);
-    draw_text_centred(c, 460, 160, "Welcome - Willkommen - Bienvenue", launcher_data_shade(kGrey, 13), 1);
+    int welcome_y = kWelcomeTop;
+    for (const std::string& line : welcome_lines()) {
+        draw_text_centred(c, 460, welcome_y, line, launcher_data_shade(kGrey, 13), 1);
+        welcome_y += kWelcomePitch;
+    }
     // The plate behind the buttons (they lie at 30,30 / 30,80 / 30,130, 200 x 40 each).
     c.fill_rect(18, 18, 224, 164, launcher_data_shade(kNight, 0));
     c.fill_rect(20, 20, 220, 160, launcher_data_shade(kEarth, 3));
